The check of which handlers a started program creates by name is hard to read. Each expected class is wrapped in its own lambda inside a local table, so the pairing of name and class is buried in casts and null comparisons. Make each pairing readable at a glance, so that adding another panel is simple. What is checked for the four names must stay the same.

The last part of AStartedProgramCreatesItsHandlersByName declares a local struct Expect with a name and a function pointer `is`, and then fills an array of four entries. Three of those entries hold a lambda whose whole content is a dynamic_cast to one class compared with nullptr. The loop below calls CMainHandler::CreateHandler for each name, expects `e.is(h)` to be true and releases the handler. The only facts that differ between those three entries are a panel name and a class, yet each of them repeats the lambda's parameter, the cast and the comparison, and two of them need a second line for it.

The function pointer is there because a class cannot be stored in an array, so the table has to turn each type into a run-time value. A function template takes the class directly as its argument, which removes the need for both the struct and the lambdas. I could keep the table and fill `is` from a small template predicate, but the struct, the array and the loop would then remain just to carry four calls. Four plain calls say the same thing with less to read. The template goes at namespace scope, next to the test, because C++ does not allow a member template in a local class or a template inside a function.

For "SpeakerVol", the present code calls the lambda, which casts to CSpeakerVolHandler and returns true when the cast succeeds. The new call ExpectHandlerClass<CSpeakerVolHandler>(u"SpeakerVol") does that cast inside the template and expects a result other than nullptr. If the table created a CMessageBoxHandler for that name, the cast would give null: `e.is(h)` is false today, and the new EXPECT_NE fails as well. Both append the narrowed name "SpeakerVol" to the failure.

"SpeakerEQ" is the odd entry, since its lambda only asks that some handler comes back. With IHandler as the template argument, the dynamic_cast converts the pointer to its own type and returns it unchanged, so the expectation is still just that it is not null. I put a short comment on that call, so that nobody takes the interface for a forgotten concrete class. When CreateHandler returns null, the cast also gives null for any of the classes, the expectation fails, and the check of `h` before Release still protects the call.

The template keeps the result of CreateHandler as an IHandler pointer and releases it through that pointer. A handler of the wrong class is therefore still released, which would not happen if only the cast pointer were kept. EXPECT_NE is non-fatal like EXPECT_TRUE, so one wrong name does not stop the remaining ones, and the calls run in the order of the old entries. The calls also stay inside the RunAsProgram body, ahead of ReleaseDriverInstance, so the handlers are gone before the link is released. No further test is needed, because these four calls are themselves the check.

@@ -227,6 +227,15 @@
     return nullptr;
 }
 
+// Expects the handler created for the panel `name` to be a T, and releases it.
+template <class T>
+void ExpectHandlerClass(const char16_t* name) {
+    IHandler* h = CMainHandler::CreateHandler(name);
+    EXPECT_NE(dynamic_cast<T*>(h), nullptr) << effect_test::Narrow(name);
+    if (h)
+        h->Release();
+}
+
 TEST_F(MessageBoxHandlerTest, AStartedProgramCreatesItsHandlersByName) {
     Write("Program Files/Vistaro/lang/en-US/common.xaml",
               "<ResourceDictionary xmlns:x=\"x\" xmlns:sys=\"s\">\n"
@@ -266,24 +275,11 @@
 
     // What the start put into the table: the core's main handler and both libraries' classes.
     RunAsProgram([] {
-        struct Expect {
-            const char16_t* name;
-            bool (*is)(IHandler*);
-        };
-        const Expect expected[] = {
-            {u"MainWindow", [](IHandler* h) { return dynamic_cast<CMainHandler*>(h) != nullptr; }},
-            {u"SpeakerVol",
-             [](IHandler* h) { return dynamic_cast<CSpeakerVolHandler*>(h) != nullptr; }},
-            {u"DialogMessageBox",
-             [](IHandler* h) { return dynamic_cast<CMessageBoxHandler*>(h) != nullptr; }},
-            {u"SpeakerEQ", [](IHandler* h) { return h != nullptr; }},
-        };
-        for (const Expect& e : expected) {
-            IHandler* h = CMainHandler::CreateHandler(e.name);
-            EXPECT_TRUE(e.is(h)) << effect_test::Narrow(e.name);
-            if (h)
-                h->Release();
-        }
+        ExpectHandlerClass<CMainHandler>(u"MainWindow");
+        ExpectHandlerClass<CSpeakerVolHandler>(u"SpeakerVol");
+        ExpectHandlerClass<CMessageBoxHandler>(u"DialogMessageBox");
+        // Any handler will do here: only that the name is known.
+        ExpectHandlerClass<IHandler>(u"SpeakerEQ");
         // The link the handlers asked for goes with this program's libraries.
         ReleaseDriverInstance(CDriverInstance::GetInstance());
     });
